A mistyped or missing mark in the tool-bar picture table goes unnoticed today: an arrow row with an unknown direction simply points left. The build should reject any row whose mark its shape cannot use, so that a wrong button picture never ships. Existing pictures must stay the same.

The arrow's angle comes from a chain of comparisons that tests `mark` against "U", "R" and "D" and gives 270 degrees for anything else. That is right for "L", but it is also what a typo gets. On a button that moves something, an arrow pointing the wrong way is worse than no picture, and no error reveals it. The corner shape probably has the same weakness, since its mark is two letters that choose a corner. A text row with an empty mark would give a bare tile, which the header promises for unknown ids, so a forgotten mark would look like a missing row.

The marks are literals in `kIcons`, which is `constexpr`, so a bad one is a programmer's mistake that is fully known at compile time. I therefore check the table with a `constexpr` function and a `static_assert` directly after it. A runtime fallback in the drawing code, such as a blank tile for an unknown direction, would only swap one silent wrong picture for another. `main_frame.cpp` passes the result of `CommandIcon(id)` straight to `addAction`, so an error found there would come too late to be useful.

The check compares whole marks, not just first letters. An arrow row with "UP" has a valid first letter, but it equals none of the three compared strings, so at present it turns 270 degrees and points left. Under the new check, `m[1]` is 'P' instead of the terminator, `MarksAreValid` returns false and the build stops. A row with "R" passes and still gets 90 degrees. For a corner, "UR" passes, while "U", "RU" and "URX" fail. The comparisons short-circuit, so a short mark is never read past its terminator. The home shape has no condition, because it needs no letters.

The angle expression itself stays as it is, because once the table is checked, its last branch can only mean "L". Its comment does need to change so that it names the check as the reason. No runtime test can reach a rejected row, so the assertion is itself the test, and a successful build shows that every current row passes. A reviewer can confirm that it works by temporarily misspelling one arrow mark and one corner mark.

@@ -85,6 +85,25 @@
     {ID_VISION_MEASURE, Glyph::Mark, "MS", kVision},
 };
 
+// Checks that every row's mark suits its glyph: some text for Mark, exactly one direction letter
+// for Arrow, and exactly U or L followed by L or R for Corner. Home ignores its mark.
+constexpr bool MarksAreValid()
+{
+    for (const IconLook& s : kIcons) {
+        const char* m = s.mark;
+        if (s.glyph == Glyph::Mark && m[0] == '\0')
+            return false;
+        if (s.glyph == Glyph::Arrow &&
+            !((m[0] == 'U' || m[0] == 'D' || m[0] == 'L' || m[0] == 'R') && m[1] == '\0'))
+            return false;
+        if (s.glyph == Glyph::Corner &&
+            !((m[0] == 'U' || m[0] == 'L') && (m[1] == 'L' || m[1] == 'R') && m[2] == '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(MarksAreValid(), "a row of kIcons has a mark that its glyph cannot draw");
+
 // Paints one square picture `size` pixels wide: a coloured rounded tile inset by one pixel, then a
 // white symbol. At 24 the tile is 22 by 22 with corner radius 4 and a pen 2 wide.
 QPixmap Draw(const IconLook& look, int size)
@@ -118,8 +137,8 @@
         // (0, -r) and its shaft runs down to r.
         QPolygonF arrow{{0, -r}, {r * 0.8, 0}, {r * 0.3, 0}, {r * 0.3, r}, {-r * 0.3, r},
                         {-r * 0.3, 0}, {-r * 0.8, 0}};
-        // Rotation is clockwise on screen. Any text other than U, R or D, including L, turns it
-        // 270 degrees so it points left.
+        // Rotation is clockwise on screen. MarksAreValid lets only U, R, D and L through, so the
+        // last case is L, which turns it 270 degrees so it points left.
         double angle = mark == "U" ? 0 : mark == "R" ? 90 : mark == "D" ? 180 : 270;
         p.translate(c, c);
         p.rotate(angle);
